When a press lands where a closed box's buttons stood and is held back, the log says only that it reached nothing. It does not say whether the press was a touch or a mouse press, nor how far into the hold it came. Please have that log line state both, keeping its present wording, so that the length of the hold can be judged from the log.

The guard writes one INFO line when it holds a press back, and the only variable part of that line is `m_what`. A quick second tap and a press near the end of the hold therefore read exactly alike, as do a touch and a mouse press. That leaves little to go on when somebody asks whether `kHoldMs`, which is 1000, is too short or too long, or which kind of event the device really delivers. Both facts are at hand where the line is written: `event->type()` is already compared there, and `m_clock` is the clock of the hold.

Take a touch that arrives 240 ms after `m_clock` started, following a password box. Today the line reads "a press where the password box stood, just after it closed, reached nothing". With the change the same words are followed by "(touch, 240 ms into the hold of 1000 ms)". A mouse press that arrives before the clock has started gives the same sentence today, and will end in "(mouse press, before the event loop ran again)".

That second case needs its own wording. `m_clock` stays invalid from the start of a hold until the event loop has run, so that a slow screen opening beneath the box uses up none of the hold. Calling `elapsed()` on an invalid `QElapsedTimer` gives no meaningful number, so the validity check has to come first. The distinct text is also informative in itself, because it shows that the press was delivered before the hold began to count down. I read the clock again for the message, so a press accepted in the last millisecond could be logged as 1000 ms; that is harmless in a diagnostic.

I put the two descriptions into small helpers beside the log's other local code, rather than nesting conditionals in the `LOG(INFO)` stream. The words go in parentheses after the existing sentence, so a search for that sentence still finds the line. Other wording would serve no better and could upset anything that matches the current text. Whether something compares the whole line, ending included, still has to be checked. I leave the screen position out: the password box is one of the callers, and where a finger landed on it does not belong in a log, while the kind and the time answer the question about the hold. The condition on `m_lastType` and `m_lastTime` stays as it is, so the line is written exactly as often as before, and the press is still swallowed by `return true`.

A test should capture the log and pin down three things: a touch is named as such, a press before the event loop runs gets the text without a number, and a press after the clock has started gets a number of milliseconds. It should not expect an exact number, since that depends on timing. The kind names the event that was delivered, so a mouse event synthesized from a touch would probably appear as a mouse press; the helper's comment should say that it goes by the event.

@@ -30,6 +30,28 @@
     default:
         return Kind::Other;
     }
+}
+
+// A press as the log names it, by the event that was delivered.
+const char* pressName(QEvent::Type t)
+{
+    switch (t) {
+    case QEvent::TouchBegin:
+        return "touch";
+    case QEvent::MouseButtonDblClick:
+        return "double click";
+    default:
+        return "mouse press";
+    }
+}
+
+// How far the hold has come, for the log. Its clock is invalid until the
+// event loop has run, and has no time to tell before that.
+QString holdProgress(const QElapsedTimer& clock)
+{
+    if (!clock.isValid())
+        return QStringLiteral("before the event loop ran again");
+    return QStringLiteral("%1 ms into the hold of %2 ms").arg(clock.elapsed()).arg(TapGuard::kHoldMs);
 }
 
 } // namespace
@@ -130,7 +152,10 @@
     if (int(event->type()) != m_lastType || pointer->timestamp() != m_lastTime) {
         m_lastType = int(event->type());
         m_lastTime = pointer->timestamp();
-        LOG(INFO) << "a press where " << m_what.toStdString() << " stood, just after it closed, reached nothing";
+        // The kind and the time tell whether kHoldMs suits the presses that
+        // come. The position stays out: the box may have taken a password.
+        LOG(INFO) << "a press where " << m_what.toStdString() << " stood, just after it closed, reached nothing ("
+                  << pressName(event->type()) << ", " << holdProgress(m_clock).toStdString() << ")";
     }
     return true;
 }
